The pipes in the industrial background look pasted onto the steel plates. They are lit as solid bodies from the upper left, but the plates beside them stay as bright as anywhere else. Make the straight pipe runs cast a soft shadow on the floor to their lower right, so they read as raised. The pipes must keep their shape and colours, and the picture must still wrap without a seam.

AddPipes lays four straight capsules over the plates: two vertical runs at x = 44 and x = 320, and two cross pipes at y = 150 and y = 420. Add gives each covered pixel a colour and a height, and the renderer lights that surface from the upper left. Nothing in AddPipes touches the floor next to a pipe, so a plate pixel there keeps its full colour. That missing darkness is why the pipes look flat against the floor, even though they have highlights of their own.

PaintBy suits the shadow because it recolours covered pixels and leaves the heights alone, so the plates keep their relief. I paint before any pipe is added, which means only the floor is darkened and the pipes then cover the part of the shadow beneath them. Each shadow is the pipe's own capsule moved 4 pixels right and 4 down, with its radius grown by 2. The capsule's Profile fades the shadow from 45 percent at its crest to nothing at its rim. To keep the shadows from drifting away from the pipes, both are built from the same run description instead of repeating the coordinates.

The wrap is the trap here. The vertical runs extend 20 pixels past both ends of the picture, so the copies made by Place overlap near the seam. Adding a pipe twice is harmless, but darkening twice is not: a crest factor of 0.55 would become about 0.30 and show as a dark patch. The same would happen where a cross pipe's shadow meets a vertical one. I therefore collect the shadows of every copy first, then paint once with the strongest shade at each pixel. I check Depth before reading Profile, because the profile is only described from the rim to the crest.

Take surface pixel x = 55, y = 200. Its centre is 11.5 pixels from the axis of the radius 9 pipe, so it is bare floor and today a channel value of 120 stays 120. The shadow axis is at x = 48 with radius 11, so the centre lies 7.5 pixels from it and is inside. If Profile gives 0.6 there, the factor is 0.73 and 120 becomes 88. A pixel at x = 70 in the same row is outside all the shadows, gets a factor of 1.0 and keeps its colour exactly.

The pipe capsules have the same endpoints and radii as before, and the order in which pipes and flanges are added does not change. The flanges cast no shadow of their own; the pipe's shadow reaches x = 59, past the radius 12 flange that ends at 56. A test should pin down that the floor right of the x = 44 pipe is darker than the same plate further out, and that the rows around the seam are shaded no more heavily than the rest. Any stored reference image of this background would have to be regenerated.

@@ -49,23 +49,61 @@
                     });
 }
 
+// A straight pipe in picture coordinates.
+struct PipeRun {
+    Point from, to;
+    double radius;
+
+    // Its shape moved by (dx, dy), the radius grown by `spread`.
+    Capsule Moved(double dx, double dy, double spread = 0.0) const {
+        return Capsule({from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}, radius + spread);
+    }
+};
+
+// Soft shadows on the floor to the lower right of the pipes, away from the
+// light. Where shadows or their wrapped copies overlap, the darkest one counts
+// alone, so neither the seam nor a junction is darkened twice.
+void AddPipeShadows(WrappedRelief& scene, const std::vector<PipeRun>& runs) {
+    std::vector<Capsule> shadows;
+    scene.Place([&](double offset) {
+        for (const PipeRun& run : runs) {
+            shadows.push_back(run.Moved(4.0, offset + 4.0, 2.0));
+        }
+    });
+    scene.Surface().PaintBy(Polygon({{0, 0}, {364, 0}, {364, 9999}, {0, 9999}}, 1.0),
+                            [&](int x, int y, Rgb colour) {
+                                double shade = 0.0;
+                                for (const Capsule& shadow : shadows) {
+                                    if (shadow.Depth(x + 0.5, y + 0.5) >= 0.0) {
+                                        shade = std::max(shade, shadow.Profile(x + 0.5, y + 0.5));
+                                    }
+                                }
+                                return Scale(colour, 1.0 - 0.45 * shade);
+                            });
+}
+
 void AddPipes(WrappedRelief& scene, int height) {
     Relief& surface = scene.Surface();
     const Material pipe{Rgb(150, 130, 96), 7.0, 3.0, 0.6};
     const Material flange{Rgb(120, 104, 80), 9.0, 3.0, 0.6};
     const Material coolant{Rgb(70, 130, 150), 5.0, 3.0, 0.7};
+    const PipeRun mainRun{{44, -20}, {44, height + 20.0}, 9.0};
+    const PipeRun coolantRun{{320, -20}, {320, height + 20.0}, 6.0};
+    const PipeRun mainBranch{{44, 150}, {240, 150}, 5.0};
+    const PipeRun coolantBranch{{320, 420}, {130, 420}, 4.0};
+    AddPipeShadows(scene, {mainRun, coolantRun, mainBranch, coolantBranch});
     scene.Place([&](double offset) {
-        surface.Add(Capsule({44, offset - 20}, {44, offset + height + 20}, 9.0), pipe);
-        surface.Add(Capsule({320, offset - 20}, {320, offset + height + 20}, 6.0), coolant);
+        surface.Add(mainRun.Moved(0, offset), pipe);
+        surface.Add(coolantRun.Moved(0, offset), coolant);
         for (int i = 0; i < 5; ++i) {
             const double y = offset + i * height / 5.0 + 30;
             surface.Add(Capsule({44, y - 3}, {44, y + 3}, 12.0), flange);
             surface.Add(Capsule({320, y + 50}, {320, y + 54}, 8.5), flange);
         }
         // Cross pipes bending down into the floor.
-        surface.Add(Capsule({44, offset + 150}, {240, offset + 150}, 5.0), pipe);
+        surface.Add(mainBranch.Moved(0, offset), pipe);
         surface.Add(Ellipse(240, offset + 150, 8, 8), flange);
-        surface.Add(Capsule({320, offset + 420}, {130, offset + 420}, 4.0), coolant);
+        surface.Add(coolantBranch.Moved(0, offset), coolant);
         surface.Add(Ellipse(130, offset + 420, 7, 7), flange);
     });
 }
